The tests of the PDF reader should pin down what a repeated definition does to order. The large-dictionary test checks only the key count and one value, and the object-header test uses rising object numbers, so a sorted listing would pass too. Check that repeated keys keep their place and take the later value in dictionaries from one to forty keys, and that objects are listed by first appearance.

The contract I want to hold is stated in the headers: `Slownik` keeps its keys in insertion order, a repeated key keeps its place and takes the later value, and `numery()` gives object numbers in their order of first appearance. The present checks in these two places touch it only lightly. The large dictionary is asked for `rozmiar()`, which must be 50000, and for the value of `K7`, which must be 150007. Neither says where any key stands. In the header test, `numery()` must equal 1, 5, 7, but those numbers also rise, so an implementation that sorted them would pass.

The dictionary deserves more than a few extra lines on the 50000-key case. `Slownik` builds its `indeks` only once it grows past a handful of keys, so there are two ways of finding a key and a moment when one replaces the other. A mistake at that moment, such as an entry missing from the map or pointing one place off, would show at particular sizes. I do not want the test to know the threshold, because it is an internal choice. Building a dictionary of every size from 1 to 40 probably covers both sides of it, and stays cheap.

For each size I write the keys in rising order and then write all of them again in reverse with new values. With two keys the text is `<< /K0 0 /K1 1 /K1 101 /K0 100 >>`. The result must have two keys, `K0` then `K1`, with the values 100 and 101. A reader that moved a repeated key to the end would give `K1` then `K0`, and repeating in reverse is what exposes that: repeating in the same order would bring the keys back to where they started. I check the value both by position and through `znajdz`, since an index that disagrees with the stored order could satisfy only one of them. The next unused key, `K2` in this example, must be absent according to `ma`.

For the objects, I use a second small text whose numbers do not rise and whose repeated definitions come after other objects. The headers appear as 5, 2, 9, 5, 1, 2, so `numery()` must give 5, 2, 9, 1. A sorted result would be 1, 2, 5, 9, and one ordered by last appearance would be 9, 5, 1, 2; both now fail. In the existing text the only repeated number, 7, is also the last one, so it cannot separate first appearance from last. The values matter as well: 5 must read as 51 and 2 as 21, while 9 and 1 keep their single values, 90 and 10.

The existing expectations stay, because they cover other things: the size of the big dictionary and the rejected headers. The new cases need only `czytaj`, `wczytany`, `calkowita` and members the headers already declare, so no include changes. The object text lives in a named string because a `Dokument` holds a view of its text and must not outlive it.

@@ -148,6 +148,33 @@
     EXPECT_EQ(*s->znajdz("K7")->jako<std::int64_t>(), 150007);
 }
 
+TEST(Czytnik, PowtorzoneKluczePrzyKazdejWielkosciSlownika)
+{
+    // Past a handful of keys the dictionary finds them through an index. At every size here,
+    // the keys repeated in reverse keep their places and take the later values.
+    for (int ile = 1; ile <= 40; ++ile) {
+        SCOPED_TRACE(ile);
+        std::string tekst = "<<";
+        for (int i = 0; i < ile; ++i)
+            tekst += " /K" + std::to_string(i) + " " + std::to_string(i);
+        for (int i = ile - 1; i >= 0; --i)
+            tekst += " /K" + std::to_string(i) + " " + std::to_string(100 + i);
+        const Wartosc w = czytaj(tekst + " >>");
+        const auto *s = w.jako<Slownik>();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->rozmiar(), static_cast<std::size_t>(ile));
+        for (int i = 0; i < ile; ++i) {
+            const std::string klucz = "K" + std::to_string(i);
+            const auto miejsce = static_cast<std::size_t>(i);
+            EXPECT_EQ(s->klucz(miejsce), klucz);
+            EXPECT_EQ(*s->wartosc(miejsce).jako<std::int64_t>(), 100 + i);
+            ASSERT_TRUE(s->znajdz(klucz));
+            EXPECT_EQ(*s->znajdz(klucz)->jako<std::int64_t>(), 100 + i);
+        }
+        EXPECT_FALSE(s->ma("K" + std::to_string(ile)));
+    }
+}
+
 TEST(Czytnik, ZbytGlebokieZagniezdzenieKonczyObiekt)
 {
     const std::string gleboko(100000, '[');
@@ -242,6 +269,16 @@
     EXPECT_EQ(calkowita(d, 7), 77); // the later definition wins...
     EXPECT_EQ(d.numery(), (std::vector<std::int64_t>{1, 5, 7}));
     EXPECT_FALSE(d.zaszyfrowany());
+
+    // Numbers out of order: listed by first appearance, neither sorted nor by the last one.
+    const std::string przemieszane = "5 0 obj 50 endobj 2 0 obj 20 endobj 9 0 obj 90 endobj\n"
+                                     "5 0 obj 51 endobj 1 0 obj 10 endobj 2 0 obj 21 endobj\n";
+    const Dokument p = wczytany(przemieszane);
+    EXPECT_EQ(p.numery(), (std::vector<std::int64_t>{5, 2, 9, 1}));
+    EXPECT_EQ(calkowita(p, 5), 51);
+    EXPECT_EQ(calkowita(p, 2), 21);
+    EXPECT_EQ(calkowita(p, 9), 90);
+    EXPECT_EQ(calkowita(p, 1), 10);
 }
 
 TEST(Czytnik, DaneStrumienia)
